The result-document harness compares the result reader with libxml2 only on the part of a document that the data path selects, after conversion to HDF. If the path selects nothing the reader can pick, an accepted document is not even parsed by libxml2, so a misread text, attribute or element elsewhere goes unnoticed. The reader promises to read an accepted document as libxml2 does, and the harness should hold it to that: whatever the path, the elements, texts and attribute values of an accepted document must match libxml2's tree. The existing comparison of the converted selection must stay.

The harness feeds one reply to two readers, the hand-written `kx::ResultReader` and libxml2, and aborts when they disagree. Today `compare_readers` reads the reply, asks `reader.select(path)` for the elements, and returns when `select` gives none. Only after that does it call `kx::parse_xml`. So both checks in the function, that libxml2 accepts the document and that the HDF is equal, depend on the fuzzer having produced a path that `select` takes.

That dependency is the weakness. The contract of `ResultReader` concerns the document: a document it accepts has the same elements, texts (blank ones too) and attribute values as libxml2 reads. The path has no part in that promise. A mutated path is often one that `select` does not take, and such an input then tests nothing about the reader beyond the fact that `read` returns.

Even with a good path, the comparison sees little. Take the path `radio[wlan0].channel` and the reply `<qerl_result><rc>0</rc><dataset><radio name="wlan0"><channel>6</channel></radio></dataset></qerl_result>`. The present lines compare the HDF of the selected `channel` element, whose value is 6. If the reader misread the `rc` text as 1, both HDF texts would still agree and the run would pass. With the new lines, the reader's side would contain `<rc>1</rc>` and libxml2's side `<rc>0</rc>`, so the harness would abort and print both.

A second example is the reply `<a b="1">x</a>` together with a path that `select` refuses. At present `compare_readers` returns before libxml2 has looked at the reply. In the new order, the document is parsed first, both trees come out as `<a b="1">x</a>`, and only then does the missing selection end the function. If the reader had lost the attribute, its side would be `<a>x</a>` and the difference would be reported.

I considered simply moving the parse in front of `select` and leaving the rest alone. That would catch a document libxml2 refuses, but not one that both accept and read differently. I also considered converting the whole document to HDF on both sides. HDF conversion changes names and is meant for data, so it could hide differences such as blank texts or attributes it has no use for. Comparing the trees themselves tests the promise directly.

To compare them I render each tree as text and compare the two strings, which is how the harness already treats the HDF. Two overloads of `tree_text` do this, one for `kx::ResultNode` and one for `xmlNode`, and they share `open_tag` so that the format of a start tag exists once. Names go out as they are, while texts and attribute values pass through `kx::html_escape`. Without the escaping, a decoded text that contains `<b>` could look like an element and make two different trees equal.

Some differences in representation must not count as disagreement. Texts that stand side by side simply run together in the output, so it does not matter whether a reader cuts a text into one node or several around an entity. Attributes are collected in a `std::map`, because their order carries no meaning in XML and the reader's header does not promise one. An element written `<a/>` and one written `<a></a>` give the same output on both sides.

Default namespaces need some care. libxml2 keeps an `xmlns` declaration in `nsDef` and not among the properties, whereas a plain reader would see an ordinary attribute. The reader's header says that it declines namespace prefixes, but it does not mention a default declaration. It probably declines that as well, but I do not want the harness to raise a false alarm if it does not. So the libxml2 side adds the `nsDef` entries under the name `xmlns`, and a reader that keeps the declaration as an attribute agrees with it.

The walk starts at the root element on each side and descends through children only, so whatever stands after the root is not rendered. On the libxml2 side, a node that is not an element is rendered through its content. A comment with text inside the root would therefore show up as a difference, which is right, because the reader should have declined such a document. The recursion is as deep as the document, and since the reader declines documents near libxml2's limits, I expect no stack trouble.

The existing HDF comparison stays, and its failure still prints the same message. Since there are now two comparisons that end the same way, both go through `expect_same`, which takes the beginning of the message. The order matters: the trees are compared first, so a reading fault is reported as a reading fault and not as a conversion fault. If the trees agree and the HDF does not, the conversion or the selection is to blame. The cost is a libxml2 parse and two renderings for each accepted document, including those that returned early before. That is acceptable for a harness.

Since the harness is itself the test, what matters is which inputs a seed corpus should hold. I would want an accepted document with a path that `select` refuses, one with blank text between elements, one with all five named entities in both a text and an attribute, and one with several attributes on an element. All of these should pass. As a check on the harness, a reader temporarily changed to drop blank texts should make the second one abort.

@@ -4,12 +4,18 @@
 // JavaScript and placed into the page the way an action's data paths are,
 // alone and read ahead beside another path.
 // Afterwards the page is walked whole, links followed. A document the
-// result reader reads must convert as libxml2's tree converts it.
+// result reader reads must hold the elements, texts and attributes of
+// libxml2's tree, whatever the path, and what the path selects of it must
+// convert as libxml2's tree converts it.
 //
 // Input: data path behind "device." NUL result document.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+
+#include <libxml/tree.h>
 
 #include "framework/controller.h"
 #include "framework/data_paths.h"
@@ -28,6 +34,58 @@
 
 namespace {
 
+// By name: the order of an element's attributes says nothing.
+using Attributes = std::map<std::string, std::string>;
+
+void open_tag(const std::string& name, const Attributes& attributes, std::string* out) {
+    *out += "<" + name;
+    for (const auto& [key, value] : attributes) *out += " " + key + "=\"" + kx::html_escape(value) + "\"";
+    *out += ">";
+}
+
+// A node and what it holds as text, the same for both readers' trees.
+// Neighbouring texts run together: where a reader cuts a text is its own
+// affair.
+void tree_text(const kx::ResultNode* node, std::string* out) {
+    if (node->name.empty()) {
+        *out += kx::html_escape(std::string(node->text));
+        return;
+    }
+    const std::string name(node->name);
+    Attributes attributes;
+    for (const kx::ResultAttribute* a = node->attributes; a; a = a->next) attributes[std::string(a->name)] = a->value;
+    open_tag(name, attributes, out);
+    for (const kx::ResultNode* n = node->children; n; n = n->next) tree_text(n, out);
+    *out += "</" + name + ">";
+}
+
+std::string to_string(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+void tree_text(const xmlNode* node, std::string* out) {
+    if (node->type != XML_ELEMENT_NODE) {
+        *out += kx::html_escape(to_string(node->content));
+        return;
+    }
+    const std::string name = to_string(node->name);
+    Attributes attributes;
+    // libxml2 keeps a default namespace apart from the attributes.
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) attributes["xmlns"] = to_string(ns->href);
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        std::string& value = attributes[to_string(a->name)];
+        for (const xmlNode* n = a->children; n; n = n->next) value += to_string(n->content);
+    }
+    open_tag(name, attributes, out);
+    for (const xmlNode* n = node->children; n; n = n->next) tree_text(n, out);
+    *out += "</" + name + ">";
+}
+
+// Ends the run when the result reader's text is not libxml2's.
+void expect_same(const char* what, const std::string& read, const std::string& parsed) {
+    if (read == parsed) return;
+    std::fprintf(stderr, "%s otherwise:\n%s\nlibxml2:\n%s\n", what, read.c_str(), parsed.c_str());
+    std::abort();
+}
+
 // Reads every node's value, through links (ClearSilver follows them when it
 // takes a child), down to a depth that a cycle of links cannot pass.
 size_t g_read = 0;
@@ -44,25 +102,26 @@
 void compare_readers(const std::string& reply, const std::string& path) {
     kx::ResultReader reader;
     if (!reader.read(reply)) return;
-    auto selected = reader.select(path);
-    if (!selected) return;
-    kx::HdfPtr converted(kx::convert_result(*selected));
     kx::XmlDoc doc = kx::parse_xml(reply.data(), static_cast<int>(reply.size()));
     if (!doc) {
         std::fprintf(stderr, "the result reader read a document libxml2 refuses\n");
         std::abort();
     }
+    std::string read_tree, parsed_tree;
+    tree_text(reader.root(), &read_tree);
+    tree_text(xmlDocGetRootElement(doc.get()), &parsed_tree);
+    expect_same("the result reader reads", read_tree, parsed_tree);
+
+    auto selected = reader.select(path);
+    if (!selected) return;
+    kx::HdfPtr converted(kx::convert_result(*selected));
     char* xpath = nullptr;
     kx_err_free(xhdf_translate_query(("qerl_result.dataset." + path).c_str(), &xpath));
     HDF* parsed = nullptr;
     if (xpath) xhdf_execute_query(doc.get(), xpath, &parsed);
     std::free(xpath);
     kx::HdfPtr owned(parsed);
-    std::string a = kxtest::hdf_text(converted.get()), b = kxtest::hdf_text(parsed);
-    if (a != b) {
-        std::fprintf(stderr, "the result reader converts otherwise:\n%s\nlibxml2:\n%s\n", a.c_str(), b.c_str());
-        std::abort();
-    }
+    expect_same("the result reader converts", kxtest::hdf_text(converted.get()), kxtest::hdf_text(parsed));
 }
 
 }  // namespace
